When the app is killed in the middle of saving a view picture, the half-written temporary file can stay in the thumbnails folder. Saving that picture again does not clear it away, so such files can pile up in the user's documents. A successful save of a view's picture should also delete the temporary files that earlier interrupted saves of the same picture left beside it, once they have been untouched for at least an hour. Younger ones must stay, since another running instance may be writing them. Failing to delete one must not fail the save; a debug line is enough.

`saveThumbnailBytes` writes through `QSaveFile`, which fills a temporary file and moves it into place in `commit`. If `open`, `write` or `commit` fails, the function throws and the `QSaveFile` destructor discards the temporary file. If the process is killed between `open` and `commit`, no destructor runs, so a temporary file that has a name in the folder stays there. On some systems Qt can probably use an unnamed temporary file, which avoids this, but I can't rely on that everywhere.

The next save doesn't help, because `QSaveFile` picks a fresh random name each time and the function returns right after a successful `commit`. The other way such a file goes is `deleteThumbnails`, which deletes everything named after the sanitised id, and the views cubit calls that for a whole repository id. As long as the views are in use, the leftovers remain.

The natural moment to clean up is just after `commit` succeeds. The new picture is then safely in place, its own temporary file has been renamed, and the path tells me which names to look for. Sweeping from `thumbnailsDirectory` would also reach the leftovers, but that function only makes the folder and provides its path, and deleting files on a mere lookup would surprise its callers. Sweeping before the write would delete things even when the save then throws. The price of my choice is one folder listing per save, which is small beside writing a PNG in a folder that holds one file per view.

The name test has to be narrow. `QSaveFile` appends a dot and six random letters to the final name, so `isTemporaryName` wants the picture's full file name, a dot and exactly six ASCII letters. Because the prefix includes ".png.", a save of index 1 can't touch the leftovers of index 11, and the picture itself never matches. One consequence is worth knowing: a hand-made copy called "dev_0.png.backup" also ends in six letters, so it counts as a leftover once it is old enough. I accept that in a folder the app manages itself, while "dev_0.png.bak" is safe because its ending has three letters.

A matching name alone doesn't prove that the file is abandoned, since a second instance may be saving the same view. I therefore compare `lastModified` with the present time minus `kLeftoverAgeSecs`, which is 3600 seconds. Writing one thumbnail takes far less than an hour, so anything older is safe to treat as dead. A file with a modification time in the future is kept, which is the cautious side to err on. Symbolic links are skipped, since `QSaveFile` doesn't leave those.

Take key "dev", index 0 and bytes "first", with "dev_0.png.QxWzaB" in the folder, last modified two hours ago. Today the save writes "dev_0.png" and returns its path, and the old file is still there afterwards. With the new code the picture and the returned path are the same, but "dev_0.png.QxWzaB" is gone. If that file was modified five minutes ago instead, it survives both today and afterwards, and a save more than an hour later removes it.

Failure handling must not change what a save means to its callers. The loader and the live views treat an exception as a picture that was not written, and here it has been written. So when `QFile::remove` returns false, `removeLeftovers` prints a debug line and goes on to the next file, and the path is returned as before. The header of the public class needs no change, because the signature and the thrown error stay as they are.

A test should create the aged file with `QFile::setFileTime`, save, and check that the leftover is gone and the bytes are right. It should also pin down what stays: a fresh file with the same kind of name, an aged "dev_1.png.QxWzaB" when index 0 is saved, and an aged "dev_0.png.bak". Those checks guard the age limit, the match on the full picture name and the six-letter rule separately.

@@ -2,11 +2,13 @@
  * Keeps view pictures as PNG files in one folder under the user's documents, with names built from
  * a key and a view index. Saving and reading derive the same path, so no index file is needed. A
  * missing picture is an empty result, a failed save throws, and a failed delete is only logged.
+ * A save also clears away the temporary files that interrupted saves of the same picture left.
  */
 #include "quorvane_m/setups/view_thumbnail_utils.h"
 
 #include "quorvane/platform/standard_folders.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,39 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// How long a temporary file has to lie untouched before it counts as left over. A younger one may
+// belong to a save that is still running in another instance of the app.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// Whether QSaveFile could have given this name to its temporary file for the picture: the
+// picture's name, a dot and six letters, as in "dev_0.png.QxWzaB".
+bool isTemporaryName(const QString& name, const QString& pictureName)
+{
+    const auto prefix = pictureName + QLatin1Char('.');
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+        return false;
+    const auto suffix = name.mid(prefix.size());
+    for (const auto c : suffix) {
+        const auto u = c.unicode();
+        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Never fails towards the save, whose picture is in place by then: a failure is a debug line.
+void removeLeftovers(const QFileInfo& picture)
+{
+    const auto limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    for (const auto& info : picture.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!isTemporaryName(info.fileName(), picture.fileName()) || info.isSymLink() ||
+            info.lastModified() > limit)
+            continue;
+        if (!QFile::remove(info.filePath()))
+            qDebug().noquote() << "ViewThumbnailUtils: cannot remove leftover" << info.filePath();
+    }
 }
 
 } // namespace
@@ -82,6 +117,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
+    // Only after commit, so that a failed save deletes nothing.
+    removeLeftovers(QFileInfo(path));
     return path;
 }
 
